The wall rope fuzz target plays a very uniform game. Once the set-up byte is read, the same request is offered on every frame, every frame lasts 1/60 s, and a player that leaves the rope only gets another try if it walks back by itself. Five bits of each frame's second byte do nothing. Let the input use them to withhold the offer for a frame, offer the other of the two requests, choose among four frame lengths, and put a living player that is off the rope back at the start. Inputs that leave those bits clear must play as they do today.

The target reads two bytes per frame. The first is the stick, and the second is tested with the masks 1, 2 and 4 only, for the kill, the loss of the rope body and the end of the arrival. Bits 3 to 7 are read and then ignored. A mutation that touches only those bits therefore gives the fuzzer the same run again, while several things the rope code has to cope with stay fixed for the whole input.

The first fixed thing is the offer. Whenever there is a player, the loop writes the anchor and the normal (0, 1, 0) into the action record and sets `request` in `StatusFlags`. In a real level the targeting can lose the wall from one frame to the next, and it can probably switch between the wall and the corner as the view moves. The player header groups both rope requests with the flags cleared after the state's frame update, so an offer that stops simply stops being set.

The second fixed thing is time. `dt` is a constant 1/60, converted to bits once before the loop. The player simulates in fixed ticks of 1/60 s inside the update event and has a longest ordinary frame, `PLR_MAX_FRAME`, which is eight ticks. With a constant one-tick frame, the input never asks for an update that is shorter than a tick, holds several ticks, or exceeds that limit.

The third is the starting position. `Teleport` is called on frame 0 only. After a climb, a fall or an aborted rope, the player is wherever it ended up, and the only way back to the wall is by steering with the stick. A second attempt that starts from whatever the first one left in the player's members is therefore hard to reach, although leftover state of that kind is a good place to look for faults.

I give the five idle bits of the second byte these jobs rather than adding a third byte per frame. A third byte would shift every frame after the first in any saved input and make its contents mean something else. With the idle bits, the stick byte, the three existing bits and the frame size stay where they are, and an input whose upper five bits are clear plays exactly as before. A saved input that has some of those bits set will play differently, which I accept because they carried no meaning until now.

Bit 3 withholds the offer. On such a frame I do not leave the old anchor in the record, because a targeting that has lost the wall has its ray on something else. I point the record at the player's start with the normal (0, 0, -1). That follows the convention of the wall's normal, which points into the solid, so the floor's normal points down. If the rope state reads the record again after it has begun, it now meets a point that is not the anchor. Whether it does read it again still has to be checked.

Bit 4 offers the other request. `request` holds exactly one of `PLR_STATUS_CAN_ROPEALONG` and `PLR_STATUS_CAN_ROPEALONG2`, so an exclusive or with both flags turns one into the other. The set-up byte keeps deciding the usual request, and the frame bit departs from it for that frame only. When bit 3 is set as well, nothing is offered and bit 4 has no effect.

Bits 5 and 6 index four frame lengths: 1/60, 1/30, 1/240 and twice `PLR_MAX_FRAME`. I prefer a small table to a raw float from the input, because most random floats are NaN, negative or enormous, and the update event is presumably never sent such a time. The four values stand for the cases that matter: the usual frame, two ticks at once, less than one tick, and more than the player's ordinary limit. Index 0 has to be 1/60 so that clear bits keep today's timing.

Bit 7 puts the player back. I allow it only when the player is not dead and its current state is not `StateRopeAlongG`. Pulling a player off the rope in the middle of a climb, or moving a corpse, would mostly exercise situations that this target itself invents, and a failure there would say little about the rope. The check comes after the kill bit, so a frame that sets both kills the player and, provided `IsDead` reports a life of zero, leaves it where it is. Frame 0 and the return share one helper, which keeps the position and the heading identical.

Take a frame of 0x88 0x08. The stick nibbles are both 8, so both axes are 0. Today the 0x08 matches none of the three masks, so the anchor is written, the request is set and the update lasts 1/60 s. With the new meaning the update still lasts 1/60 s, but no request is set and the record holds the start point, which is (0, 0, 0) when x is 0.

Take 0xF8 0xB0 next. The stick reads x = 0.875 and y = 0 in both versions, and today the second byte changes nothing. Now 0xB0 contains 0x80, 0x20 and 0x10: the player goes back to the start if it is alive and off the rope, the length index is 1 and the frame lasts 1/30 s, and the other request is offered. A second byte of 0x60 gives index 3, so the frame lasts about 0.267 s instead of about 0.017 s.

The end of the input needs care. Today a frame that the data cannot fill completely falls back to 0x88 and 0, which means a resting stick and no bits. The decoded frame defaults to zero axes and zero bits, which is the same thing because nibble 8 maps to 0. A single leftover byte is still ignored, and the remaining frames up to `kFrames` run with the ordinary offer and the ordinary length.

Long frames make a run more expensive. If the player limits a frame to eight ticks, 600 long frames cost about eight times the ticks of today's run, and reaching that takes 1200 bytes of frame data. I leave `kFrames` alone, because shortening the run for long frames would complicate the format for a bounded cost. The conversion of `dt` to bits has to move inside the loop, since the length now belongs to the frame.

The comment at the top is the only description of the input format, so it has to list the new bits, and its statement that the rope is offered on every frame needs a qualification. To check the result, I would replay existing inputs with the upper bits clear and expect the same play. I would also hand-write a few inputs: one that withholds the offer in mid-climb, one that alternates the requests, one that uses each length during a climb, and one that kills the player and asks for the return on the same frame.

@@ -1,13 +1,16 @@
 // The wall rope: the player stands 30 before a wall of the static world and the targeting offers
-// the rope to an anchor on its top edge on every frame. The input's first byte chooses the set-up:
+// the rope to an anchor on its top edge, on every frame unless the input withholds it. The input's
+// first byte chooses the set-up:
 // its low five bits (modulo 17) give the segment count of the rope body the player holds, bit 5
 // offers the corner's request instead of the wall's, bit 6 puts the player before a wall 200
 // high instead of 120, bit 7 puts it (and the anchor) past the floor's end, over nothing. The
 // next 132 bytes are the words 1110 to 1115, 1285 to 1290 and 1485 to 1505, written over sane
 // ones at the start (a shorter input writes the leading words only). Up to 600 frames follow,
 // two bytes each: the move stick's x and y folded into one byte (high and low nibble), then a
-// byte whose bit 0 kills the player, bit 1 takes the rope body away from it for good and bit 2
-// ends the arrival at the wall (the level has no animations, whose end would).
+// byte whose bit 0 kills the player, bit 1 takes the rope body away from it for good, bit 2 ends
+// the arrival at the wall (the level has no animations, whose end would), bit 3 withholds the
+// offer, bit 4 offers the other of the two requests, bits 5 and 6 choose the frame's length and
+// bit 7 puts the player back at the start if it lives and is not on the rope.
 #include "FuzzLowStack.h"
 #include "FuzzPlayerLevel.h"
 #include "BHVLIB/Player/ZVBhv_Player.h"
@@ -32,6 +35,18 @@
 
 constexpr int kFrames = 600;
 constexpr size_t kFrameBytes = 2;
+// The bits of a frame's second byte.
+enum : uint8_t {
+    kFrameKill = 0x01,
+    kFrameTakeRope = 0x02,
+    kFrameEndArrival = 0x04,
+    kFrameNoOffer = 0x08,
+    kFrameOtherOffer = 0x10,
+    kFramePutBack = 0x80,
+};
+// Its bits 5 and 6: one tick, two, a quarter of one, or twice the player's longest usual frame.
+constexpr int kFrameLengthShift = 5;
+constexpr float kFrameLengths[4] = {1.0f / 60, 1.0f / 30, 1.0f / 240, 2 * PLR_MAX_FRAME};
 constexpr std::pair<int, int> kWordRuns[] = {{1110, 1115}, {1285, 1290}, {1485, 1505}};
 constexpr size_t kWordBytes = 4 * (6 + 6 + 21);
 constexpr float kFaceY = 30.0f, kLowTop = 120.0f, kHighTop = 200.0f;
@@ -110,6 +125,55 @@
     return (float(nibble) - 8.0f) / 8.0f;
 }
 
+// One frame of the input; past the input's end the stick rests and no bit is set.
+struct FuzzedFrame {
+    float stickX = 0.0f, stickY = 0.0f;
+    uint8_t bits = 0;
+
+    bool Has(uint8_t bit) const { return (bits & bit) != 0; }
+    float Length() const { return kFrameLengths[(bits >> kFrameLengthShift) & 3]; }
+};
+
+FuzzedFrame nextFrame(const uint8_t*& data, size_t& size) {
+    FuzzedFrame frame;
+    if (size >= kFrameBytes) {
+        frame.stickX = axis(data[0] >> 4);
+        frame.stickY = axis(data[0] & 15);
+        frame.bits = data[1];
+        data += kFrameBytes, size -= kFrameBytes;
+    }
+    return frame;
+}
+
+// Stands the player at the start, facing the wall.
+void standAtStart(ZVBhv_Player& p, const MTH_VECTOR3& start) {
+    const MTH_VECTOR3 heading{0, 1, 0};
+    p.Teleport(&start, &heading);
+}
+
+// A dead player stays where it is, and one on the rope finishes with the rope first.
+bool canPutBack(const ZVBhv_Player& p) {
+    return !p.IsDead() && p.GetCurrentState() != &p.StateRopeAlongG;
+}
+
+// What the targeting hands over before a frame: the rope to the anchor, or, while it offers
+// none, its ray on the ground at the start.
+void handOver(ZVBhv_Player& p, const FuzzedFrame& frame, const MTH_VECTOR3& anchor,
+              const MTH_VECTOR3& start, uint32_t request) {
+    sBHLACTIONINFO* record = ZVBhv_GameManager::HUD.GetTargetInfoPtr();
+    if (frame.Has(kFrameNoOffer)) {
+        record->ActionRay.HitPoint = start;
+        record->ActionRay.HitNormal = {0, 0, -1};
+        return;
+    }
+    record->ActionRay.HitPoint = anchor;
+    record->ActionRay.HitNormal = {0, 1, 0};
+    if (frame.Has(kFrameOtherOffer)) {
+        request ^= PLR_STATUS_CAN_ROPEALONG | PLR_STATUS_CAN_ROPEALONG2;
+    }
+    p.StatusFlags |= request;
+}
+
 int runInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> module = scriptModule();
     FuzzPlayerLevel level(FuzzPlayerLevel::Config(), buildRoom);
@@ -141,18 +205,12 @@
     }
 
     if (sQENOBJECT* o = FuzzPlayerLevel::StartPlayer(1)) {
-        const float dt = 1.0f / 60;
-        uint32_t dtBits;
-        std::memcpy(&dtBits, &dt, 4);
+        const MTH_VECTOR3 start{x, 0.0f, 0.0f};
         for (int f = 0; f < kFrames; ++f) {
-            uint8_t frame[kFrameBytes] = {0x88, 0};
-            if (size >= kFrameBytes) {
-                std::memcpy(frame, data, kFrameBytes);
-                data += kFrameBytes, size -= kFrameBytes;
-            }
+            const FuzzedFrame frame = nextFrame(data, size);
             sINPCONTROLER& pad = inpControlers[0];
-            pad.sticks[0][INP_STICK_X] = axis(frame[0] >> 4);
-            pad.sticks[0][INP_STICK_Y] = axis(frame[0] & 15);
+            pad.sticks[0][INP_STICK_X] = frame.stickX;
+            pad.sticks[0][INP_STICK_Y] = frame.stickY;
             pad.sticks[0][2] =
                 std::min(1.0f, std::hypot(pad.sticks[0][INP_STICK_X], pad.sticks[0][INP_STICK_Y]));
             ZVBhv_Player* p = ZVBhv_Player::pZVPlayers[0];
@@ -161,30 +219,31 @@
                     saneWords(*s);
                     fuzzedWords(*s, words, wordBytes);
                 }
-                const MTH_VECTOR3 start{x, 0.0f, 0.0f}, heading{0, 1, 0};
-                p->Teleport(&start, &heading);
+                standAtStart(*p, start);
                 p->pRope = rope.get();
             }
-            if (p && (frame[1] & 2)) {
+            if (p && frame.Has(kFrameTakeRope)) {
                 // The player forgets a body before it goes, as at the end of the game.
                 p->pRope = nullptr;
                 rope.reset();
             }
-            if (p && (frame[1] & 1)) {
+            if (p && frame.Has(kFrameKill)) {
                 p->Life.life = 0.0f;
             }
-            if (p && (frame[1] & 4) && p->GetCurrentState() == &p->StateRopeAlongG &&
+            if (p && frame.Has(kFrameEndArrival) && p->GetCurrentState() == &p->StateRopeAlongG &&
                 p->StateRopeAlongG.SubState == ZVBHV_PLR_ROPEALONG_ARRIVE) {
                 p->StateRopeAlongG.SubState = ZVBHV_PLR_ROPEALONG_HANG;
                 p->CustomSetFocus(1);
             }
+            if (p && frame.Has(kFramePutBack) && canPutBack(*p)) {
+                standAtStart(*p, start);
+            }
             if (p) {
-                // As the targeting hands it over each frame that it offers the rope.
-                sBHLACTIONINFO* record = ZVBhv_GameManager::HUD.GetTargetInfoPtr();
-                record->ActionRay.HitPoint = anchor;
-                record->ActionRay.HitNormal = {0, 1, 0};
-                p->StatusFlags |= request;
-            }
+                handOver(*p, frame, anchor, start, request);
+            }
+            const float dt = frame.Length();
+            uint32_t dtBits;
+            std::memcpy(&dtBits, &dt, 4);
             qenEV_Send(o, QEN_EVENT_UPDATE, nullptr, dtBits, 0);
         }
         qenEV_Send(o, QEN_EVENT_ENDGAME, nullptr, 0, 0);
